Some refusal checks in the payment posting tests can pass or fail for the wrong reason. Five cases about notes reserved for sale receipts accept any refusal, whatever sentence the user would read. Elsewhere several refused operations share one dump of the books, so one wrong acceptance also fails the cases after it.

Each refusal should be judged against the books as they stood just before it, and those five cases should expect their proper sentence. Editing with no party, a zero amount, a too-early cheque date or an over-long amount should also be shown to leave the stored document untouched.

The weakness is in how the tests decide that a refusal is correct. The case table for a sale's own receipt has a `text` field, and its comment says that an empty text means any refusal. Five of the seven cases use that empty text, and the loop compares `e.text()` only when `c.text` is not empty. Those five cases therefore prove that some `PostingError` was thrown and that the dump did not change, but not that the intended rule was the one that refused.

That matters because `PostingError` is the common type for every refusal here. Take the case that edits `leftBehind`, the receipt of a deleted sale. If a regression made `edit` throw a `PostingError` saying that the document cannot be found, the present loop would catch it, skip the text comparison, find the dump unchanged and pass. The user would read a false sentence about a document that is plainly in the list.

The second problem is the shared dump. In `RefusalsInOrder`, `before` is taken once at the top, and every case is compared with it. Suppose the `lostBox` draft were wrongly accepted and stored. The present loop reports the missing refusal and a changed dump for `lostBox`, and then a changed dump for `lostParty` as well, although that draft is refused exactly as it should be. The deletion test shares one dump between two removals in the same way, so a mismatch there does not tell which removal wrote something.

The pattern of dumping, running, catching and dumping again is also written out by hand in several tests, with small differences. One version uses `FAIL()`, which leaves the test at once, another uses `ADD_FAILURE()`, and the deletion test uses `EXPECT_THROW` and never looks at the sentence. I want one place that defines what a refused operation means, so that these differences cannot weaken a check.

So I put a member function, `refusalOf`, into the fixture. It takes the dump immediately before the run, reports a failure when the run is not refused, compares the dump afterwards and returns the sentence. Returning the text, rather than taking an expected text as a parameter, keeps the comparison in the test itself, where `EXPECT_EQ` names both sides. It catches only `PostingError`, so an exception of any other type still escapes and fails the test, as it does with the hand-written blocks.

With `refusalOf`, the `lostBox` example gives a cleaner result. A wrong acceptance yields the "not refused" failure, a dump mismatch and a mismatch between an empty text and the expected sentence, all three under the trace of that one case. The `lostParty` case then takes a new dump, which already contains the wrongly stored row, and passes on its own merits. When every draft is refused correctly, the result is the same as today.

For the five loose cases I need expected sentences without inventing wording. The program already offers them: `editRefusal` and `removeRefusal` tell a form why a stored document may not be touched, and `settlementNoteRefusal` tells why a draft's note may not be written. The interface describes these as the reasons that the operations themselves enforce. Comparing the thrown text with them pins the agreement that matters to a user, namely that the form and the operation say the same thing.

I considered copying those sentences into the test as literals, as `ownText` does for the receipt of an existing sale. That would pin the wording more tightly, but it would rest on text that these tests do not state today, and the purpose here is to prove which rule refused. The literal comparison for `ownText` stays as it is. I assert that each of the optional sentences is present before it is used, so a missing one stops the test with a clear failure instead of dereferencing an empty optional.

The padded note needs some care. The present case builds a note for sale 99 with a space on each side inside the lambda. I ask `settlementNoteRefusal` about the unpadded draft first and add the spaces afterwards, so the expected sentence is the one for the plain note. The case then shows that the spaces neither hide the note nor change the answer. There is still no sale 99, so the case keeps proving that the wording alone is enough.

There is also a gap on the editing side. `RefusalsInOrder` passes its faulty drafts only to `save`. An edit is documented to make the same checks, yet a mistake there would cost more, because an edit replaces a document that already exists. If a zero amount slipped through, or were noticed only after the old cheque had been deleted without a rollback, the user would lose a good receipt while being told that nothing was saved.

The new test stores a cheque receipt of 500 and tries four faulty drafts against it: no party, an amount of 0, a cheque due one second before the document date, and an amount of 1e15. For each draft it first takes the sentence that `save` gives and then expects `edit` to give the same one. I leave the missing cashbox and the missing party out of this loop, because those concern rows in the books rather than the draft, and whether an edit reports them with the same words still has to be checked.

The balances make the outcome easy to verify. The party starts at −300, so the stored receipt of 500 takes it to −800, and it must still stand there after the four refusals, with the document still loading as a cheque. A valid edit to a payment of 10 then gives back the 500 and adds 10, which leaves −290. That last step shows that the refusals came from the drafts and not from a document that cannot be edited at all.

In the deletion test I do not pin exact wording. One removal fails because the party row is gone and the other because the id was never stored, and the sentences for them probably differ, but nothing in these checks states them. I require a non-empty sentence and an unchanged dump for each removal separately, which is stricter than the bare `EXPECT_THROW` without guessing at text.

The edit of a document with a settled cheque keeps its literal sentence and only moves to the common function. One small difference follows: if that edit were ever accepted, the test would carry on to its later checks instead of stopping at `FAIL()`, and it would still be reported as failed. The change is confined to the tests and calls only operations and rules that the program already declares, so the way payments are posted stays as it is.

@@ -42,6 +42,20 @@
     d.cheque.bankName = " ملت ";
     d.cheque.chequeNumber = "123";
     return d;
+  }
+  // Runs an operation that must be refused and returns the sentence it was refused with, empty when
+  // it was not. The books are dumped just before the run, so a failure belongs to this run alone.
+  QString refusalOf(const std::function<void()>& run) {
+    const QString before = dumpAll(db);
+    QString text;
+    try {
+      run();
+      ADD_FAILURE() << "not refused";
+    } catch (const PostingError& e) {
+      text = e.text();
+    }
+    EXPECT_EQ(dumpAll(db), before);
+    return text;
   }
   qint64 first = 0, second = 0, box = 0;
   PaymentPosting payments{db};
@@ -104,7 +118,6 @@
 }
 
 TEST_F(PaymentPostingTest, RefusalsInOrder) {
-  const QString before = dumpAll(db);
   // Two faults in one draft, no party and a zero amount: getting the party's message shows that it
   // is checked first.
   PaymentDraft noParty = draft(PaymentType::Pay, 0);
@@ -125,18 +138,36 @@
       {lostBox, "صندوق انتخاب‌شده یافت نشد."},
       {lostParty, "طرف حساب یافت نشد."},
   };
-  for (const auto& [d, text] : cases) {
-    try {
-      payments.save(d);
-      ADD_FAILURE() << text.toStdString();
-    } catch (const PostingError& e) {
-      EXPECT_EQ(e.text(), text);
-    }
-    EXPECT_EQ(dumpAll(db), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second.toStdString());
+    EXPECT_EQ(refusalOf([&] { payments.save(c.first); }), c.second);
   }
   PaymentDraft sameDay = draft(PaymentType::Pay, 10, PaymentMethod::Cheque);
   sameDay.cheque.dueDate = sameDay.date;
   EXPECT_NO_THROW(payments.save(sameDay));
+}
+
+// A faulty draft is refused for a stored document with the sentence a new one gets, and the stored
+// document keeps its cheque and its effect on the party.
+TEST_F(PaymentPostingTest, EditRefusesAFaultyDraftAndKeepsTheStoredDocument) {
+  const qint64 id = payments.save(draft(PaymentType::Receive, 500, PaymentMethod::Cheque));
+  PaymentDraft noParty = draft(PaymentType::Pay, 10);
+  noParty.partyId.reset();
+  const PaymentDraft noAmount = draft(PaymentType::Pay, 0);
+  PaymentDraft early = draft(PaymentType::Pay, 10, PaymentMethod::Cheque);
+  early.cheque.dueDate = early.date.addSecs(-1);
+  const PaymentDraft tooLong = draft(PaymentType::Pay, 1e15);
+  for (const PaymentDraft& d : {noParty, noAmount, early, tooLong}) {
+    const QString asNew = refusalOf([&] { payments.save(d); });
+    SCOPED_TRACE(asNew.toStdString());
+    EXPECT_FALSE(asNew.isEmpty());
+    EXPECT_EQ(refusalOf([&] { payments.edit(id, d); }), asNew);
+  }
+  EXPECT_EQ(loadPayment(db, id).method, PaymentMethod::Cheque);
+  EXPECT_DOUBLE_EQ(balanceOf(db, first), -800);
+  // The drafts were at fault, not the document: a sound one goes through, −800 + 500 + 10.
+  EXPECT_NO_THROW(payments.edit(id, draft(PaymentType::Pay, 10)));
+  EXPECT_DOUBLE_EQ(balanceOf(db, first), -290);
 }
 
 TEST_F(PaymentPostingTest, EditMovesBothBalancesAndReplacesDependents) {
@@ -179,14 +210,8 @@
   // What the form reads before the user types is the refusal the edit keeps.
   EXPECT_EQ(payments.editRefusal(id), std::optional<QString>("این سند دارای چک وصول‌شده/برگشتی است و قابل ویرایش نیست."));
   EXPECT_EQ(payments.removeRefusal(id), std::nullopt);
-  const QString before = dumpAll(db);
-  try {
-    payments.edit(id, draft(PaymentType::Receive, 400));
-    FAIL();
-  } catch (const PostingError& e) {
-    EXPECT_EQ(e.text(), "این سند دارای چک وصول‌شده/برگشتی است و قابل ویرایش نیست.");
-  }
-  EXPECT_EQ(dumpAll(db), before);
+  EXPECT_EQ(refusalOf([&] { payments.edit(id, draft(PaymentType::Receive, 400)); }),
+            "این سند دارای چک وصول‌شده/برگشتی است و قابل ویرایش نیست.");
   // The method is worked out from the dependents: a cheque counts only while pending, so this
   // document reads as cash.
   EXPECT_EQ(loadPayment(db, id).method, PaymentMethod::Cash);  // no pending cheque
@@ -208,11 +233,9 @@
   // Takes the party row away directly, leaving a payment whose effect on the balance can no longer
   // be given back.
   db.remove<data::Party>(eq("id", first));
-  const QString before = dumpAll(db);
-  EXPECT_THROW(payments.remove(orphan), PostingError);
+  EXPECT_FALSE(refusalOf([&] { payments.remove(orphan); }).isEmpty());
   // An id that was never stored is refused too, not passed over silently.
-  EXPECT_THROW(payments.remove(orphan + 10), PostingError);
-  EXPECT_EQ(dumpAll(db), before);
+  EXPECT_FALSE(refusalOf([&] { payments.remove(orphan + 10); }).isEmpty());
 }
 
 // A sale's own receipt never moved the balance: the payment operations cannot change or remove
@@ -245,8 +268,19 @@
                                          "مبلغ دریافتی را در همان فاکتور تغییر دهید.");
   EXPECT_EQ(payments.editRefusal(own), std::optional<QString>(ownText));
   EXPECT_EQ(payments.removeRefusal(own), std::optional<QString>(ownText));
-  EXPECT_TRUE(payments.editRefusal(leftBehind).has_value());
-  EXPECT_TRUE(payments.removeRefusal(leftBehind).has_value());
+  const std::optional<QString> leftEditText = payments.editRefusal(leftBehind);
+  const std::optional<QString> leftRemoveText = payments.removeRefusal(leftBehind);
+  ASSERT_TRUE(leftEditText);
+  ASSERT_TRUE(leftRemoveText);
+  const std::optional<QString> noteText = settlementNoteRefusal(mimic);
+  ASSERT_TRUE(noteText);
+  // There is no sale 99 and the note is then padded with spaces: the wording is enough for a
+  // refusal, and spaces around it neither hide it nor change the sentence.
+  PaymentDraft lostSale = mimic;
+  lostSale.note = saleSettlementNote(99);
+  const std::optional<QString> lostSaleText = settlementNoteRefusal(lostSale);
+  ASSERT_TRUE(lostSaleText);
+  lostSale.note = " " + saleSettlementNote(99) + " ";
   EXPECT_EQ(payments.editRefusal(ordinary), std::nullopt);
   EXPECT_EQ(payments.removeRefusal(ordinary), std::nullopt);
   // For an unknown id there is no refusal to report here, although removing such an id throws.
@@ -254,37 +288,24 @@
   struct Case {
     const char* what;
     std::function<void()> run;
-    QString text;  // empty: any refusal
+    QString text;
   };
   const std::vector<Case> cases{
       {"edit the sale's receipt", [&] { payments.edit(own, draft(PaymentType::Receive, 100)); }, ownText},
       {"delete the sale's receipt", [&] { payments.remove(own); }, ownText},
-      {"edit a deleted sale's receipt", [&] { payments.edit(leftBehind, draft(PaymentType::Receive, 100)); }, {}},
-      {"delete a deleted sale's receipt", [&] { payments.remove(leftBehind); }, {}},
-      {"a new receipt with the sale's note", [&] { payments.save(mimic); }, {}},
-      {"a new receipt with a deleted sale's note",
-       [&] {
-         PaymentDraft d = mimic;
-         // There is no sale 99 and the note is padded with spaces: the wording is enough for a
-         // refusal, and spaces around it do not hide it.
-         d.note = " " + saleSettlementNote(99) + " ";
-         payments.save(d);
-       },
-       {}},
-      {"an ordinary receipt edited to the sale's note", [&] { payments.edit(ordinary, mimic); }, {}},
+      {"edit a deleted sale's receipt",
+       [&] { payments.edit(leftBehind, draft(PaymentType::Receive, 100)); },
+       *leftEditText},
+      {"delete a deleted sale's receipt", [&] { payments.remove(leftBehind); }, *leftRemoveText},
+      {"a new receipt with the sale's note", [&] { payments.save(mimic); }, *noteText},
+      {"a new receipt with a deleted sale's note", [&] { payments.save(lostSale); }, *lostSaleText},
+      {"an ordinary receipt edited to the sale's note", [&] { payments.edit(ordinary, mimic); }, *noteText},
   };
   // All cases share one set of books. That works because each must leave the dump unchanged, so
   // the next starts from the same state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString before = dumpAll(db);
-    try {
-      c.run();
-      ADD_FAILURE() << "not refused";
-    } catch (const PostingError& e) {
-      if (!c.text.isEmpty()) EXPECT_EQ(e.text(), c.text);
-    }
-    EXPECT_EQ(dumpAll(db), before);
+    EXPECT_EQ(refusalOf(c.run), c.text);
   }
   // A payment (not a receipt) may say anything, and an ordinary receipt stays editable.
   PaymentDraft pay = mimic;
